Abstaining depends only on overall measures such as the share of query terms covered, so an assessment can pass while the one word that matters is a gap. Let `policy_json` of the metamemory assessment take `must_cover`, a list of texts whose words the memories have to cover, and abstain with a reason naming the first uncovered word.

The assessment reduces the query to one ratio, `covered.size()` over `terms`, and compares it with `min_coverage`, which defaults to 0.5. That ratio treats every term alike. A caller who asks about a particular system cares much more about that system's name than about the words around it, yet the policy has no way to say so, because `check_policy_keys` accepts just `min_coverage`, `min_items` and `min_top_score`.

Take a query with four terms, one of them "billing", and items that cover the other three. Coverage is 0.75, which is above 0.5, so with enough items and a sufficient top score `reason` stays null and the caller is told to go ahead. Passing `{"must_cover": ["billing"]}` today is refused as an unknown key. With the option in place, the same bundle and policy give `abstain` true and the reason "no memory covers 'billing', which the policy requires". If an item does mention billing, the result is the same as without the key.

Raising `min_coverage` to 1.0 is no substitute, since any incidental gap then forces abstention. I also don't want to match the raw texts against the items' words. Running them through `analyze` and looking up each `term` in `known` applies the same normalisation as the query terms probably get, so inflected forms should be treated consistently. For reading the list, `text_list` fits: it should already treat null as absent and raise a ValueError for anything that is not a list of texts. I place the new check last in the chain, so a failure of any existing check keeps its present reason.

A required word need not occur in the query; it is demanded of the memories regardless. An empty list, or a text that yields no analyzed words, demands nothing. The comment that gives the order of the checks has to include the new one. A test should pin down the 0.75 case with and without `must_cover`, a required word that is covered, a policy where low coverage and a missing required word coincide so that the coverage reason wins, and a `must_cover` that is not a list.

@@ -168,7 +168,9 @@
 std::string Store::assess_metamemory(const std::string& bundle_json, const std::optional<std::string>& policy_json) {
   const char* arg = "policy_json";
   Object p = governance::parse_policy_argument(policy_json, arg);
-  governance::check_policy_keys(p, arg, {"min_coverage", "min_items", "min_top_score"});
+  governance::check_policy_keys(p, arg, {"min_coverage", "min_items", "min_top_score", "must_cover"});
+  // Texts whose every word some item has to cover, however high the overall coverage is.
+  const std::optional<std::vector<std::string>> must_cover = text_list(p, "must_cover");
   double min_coverage = 0.5, min_top_score = 0.0;
   if (const Value* v = p.find("min_coverage")) min_coverage = governance::policy_number(*v, arg, "min_coverage");
   if (const Value* v = p.find("min_top_score")) min_top_score = governance::policy_number(*v, arg, "min_top_score");
@@ -208,9 +210,16 @@
   // its own reason.
   double coverage = terms ? static_cast<double>(covered.size()) / terms : 0.0;
   const int64_t count = static_cast<int64_t>(items->as_list().size());
+  // The first word of must_cover that no item covers; empty when there is none. It need not be a
+  // word of the query.
+  std::string missing;
+  if (must_cover)
+    for (const std::string& text : *must_cover)
+      for (const AnalyzedWord& w : analyze(text))
+        if (missing.empty() && !known.count(w.term)) missing = w.word;
   // reason stays null only when every check passes. Otherwise it names the first failure in order:
-  // no terms, too few items, low coverage, low top score. abstain is true exactly when reason is
-  // set.
+  // no terms, too few items, low coverage, low top score, a required word not covered. abstain is
+  // true exactly when reason is set.
   Value reason;
   if (terms == 0)
     reason = "the query has no words to cover";
@@ -224,6 +233,8 @@
   else if (top_score < min_top_score)
     reason = "the best memory scores " + format_float(top_score) + ", below the " + format_float(min_top_score) +
              " asked";
+  else if (!missing.empty())
+    reason = "no memory covers '" + missing + "', which the policy requires";
   // Rounding to 4 places is only for output; the checks above used the unrounded values.
   return to_json(Object{{"query", *query},
                         {"item_count", count},
